When setWindowRect lets the aspect ratio follow the window, the ratio and its type are stored only after the window signals have gone out. A slot on those signals therefore reads the new rectangle beside the old ratio. If the slot corrects the rectangle by calling setWindowRect again, the outer call then overwrites the ratio with that of the rejected rectangle, and the layer keeps a ratio that doesn't fit its window. Window, ratio and type should already agree when the first signal is emitted, and a correction made in a slot should last. Signal order, the ratio lock and the handling of equal rectangles should stay as they are.

At present setWindowRect works in two stages. It first swaps the window in through exchanged and, if the rectangle differs, emits signalWindowRectChanged and signalLayerWindowRectChanged. Only then does it look at isChangeRatio and the lock flag and call setWindowWHRatio(rect), which leads to the new ratio and type. Every slot connected directly to the two window signals runs between these stages, while the layer holds the new window and the old ratio. The class allows a slot to call back into the layer, because no lock is held while a signal goes out, so this intermediate state is reachable by ordinary code.

The simplest symptom is a stale read. Take a layer with a window of 1280 by 720 and a stored ratio of 1.7778, type _16_9, and set the window to 1440 by 960. A slot on signalWindowRectChanged gets 1440 by 960 from windowRect(), but widthHeightRatio() still gives 1.7778 and the type is still _16_9. With the new order the same slot reads 1.5 and _3_2, which match the rectangle it was told about.

The worse symptom is lasting. Start again from 1280 by 720, call setWindowRect with 2000 by 1000, and let a slot correct that to 1920 by 1080 with a nested call. Today the nested call finds the ratio already at 1.7778 and leaves it alone. Then the outer call resumes with its own rect and stores 2.0, type _Custom. The window ends as 1920 by 1080 with a ratio of 2.0. With the change the outer call stores 2.0 together with its rectangle before any slot runs, the nested call replaces both, and the layer ends at 1920 by 1080 with 1.7778 and _16_9.

One smaller remedy would be to pass windowRect() instead of rect to setWindowWHRatio after the signals. That repairs the nested case, but a slot would still read the old ratio, and a ratio that a slot sets on purpose would still be overwritten. I prefer to store everything first and signal afterwards. Since the ratio is decided before the first signal, window, ratio and type can be written under one write lock, so another thread that copies the whole record under the lock can't catch a new window with an old ratio from this function. QWriteLocker does this with the QReadWriteLock that the layer already has, and I release it before the first Q_EMIT.

The type lookup now has two users, setWindowRect and updateWidthHeightRatioType, so it moves into a small function beside namedRatio, with the same tolerance of 1e-6 and the same fallback to _Custom. updateWidthHeightRatioType still goes through setWidthHeightRatioType and therefore still signals as before. The comment at the top of the file describes the old chain of calls and has to describe the new order.

Several conditions must carry over. A locked ratio, isChangeRatio set to false, or a height of zero leaves the ratio alone. An equal rectangle emits no window signal but can still bring the ratio in line, because the ratio is judged apart from the window. isOtherRatio remains the judge of equality. The order of signals also stays: the two window signals, then the type signal, then the ratio signal.

Two differences are visible to a slot. If it sets the ratio lock during the window signals, the lock takes effect from the next rectangle, because the flag has already been read. After a nested correction, the outer call still emits its type and ratio signals, although the values are by then those of the correction; a listener that reads the layer gets the right state. The nested rectangle signals also keep their present order, which I leave alone.

A test should connect a slot that records ratio and type on signalWindowRectChanged and expect 1.5 and _3_2 for 1440 by 960. A second one should correct 2000 by 1000 to 1920 by 1080 inside the slot and expect _16_9 after the outer call returns. A locked layer and a repeated equal rectangle are worth checking too.

@@ -1,9 +1,8 @@
 /*
- * Window geometry and aspect ratio of a layer, each value kept under m_detailRWLock through
- * copyOf, assign and exchanged. A new rectangle can carry the ratio along: setWindowRect calls
- * setWindowWHRatio(rect), which computes width over height, and setWindowWHRatio(double) stores it
- * and has updateWidthHeightRatioType look it up in kNamedRatios, each step emitting its own
- * signal. The ratio lock flag stops the rectangle from changing the ratio.
+ * Window geometry and aspect ratio of a layer, each value kept under m_detailRWLock. A new
+ * rectangle can carry the ratio along: setWindowRect stores the window, width over height and the
+ * matching type from kNamedRatios under one lock and emits the signals afterwards. The ratio lock
+ * flag stops the rectangle from changing the ratio.
  */
 #include <quorixbizmodel/layers/layer.h>
 
@@ -12,6 +11,8 @@
 #include <quorixbizmodel/common/quorixbizconstants.h>
 #include <quorixbizmodel/layers/layer_p.h>
 #include <quorixbizmodel/topology/input.h>
+
+#include <QReadWriteLock>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,12 @@
     return found == std::end(kNamedRatios) ? nullptr : found;
 }
 
+// Ratios closer than 1e-6 to a row count as that row.
+AspectRatioType typeOfRatio(double ratio) {
+    const auto *named = namedRatio([ratio](const auto &row) { return std::abs(row.ratio - ratio) < 1e-6; });
+    return named == nullptr ? AspectRatioType::_Custom : named->type;
+}
+
 } // namespace
 
 QPoint Layer::pos() const { return Helper::sPoint2QPoint(copyOf(m_detailRWLock, m_detail.window)); }
@@ -50,16 +57,30 @@
 
 // The road of every drag of the mouse: what is locked besides the window, is read on the thread that writes it.
 void Layer::setWindowRect(const QRect &rect, const QString &senderName, bool isChangeRatio) {
-    // Both signals fire only when exchanged yields the previous window; the second carries that
-    // old rectangle beside the new one.
-    if (const auto before = exchanged(m_detailRWLock, m_detail.window, Helper::qRect2SRect(rect))) {
+    const auto window = Helper::qRect2SRect(rect);
+    // An equal rectangle can still bring the ratio in line.
+    const bool isRatioWanted = isChangeRatio && !m_bWindowWHRatioLockd && window.height != 0;
+    const double ratio = isRatioWanted ? static_cast<double>(window.width) / window.height : m_bWindowWHRatio;
+    const bool isNewRatio = isRatioWanted && isOtherRatio(m_bWindowWHRatio, ratio);
+
+    // All is stored before the first signal: a slot may read the ratio or set another rectangle.
+    QWriteLocker guard(&m_detailRWLock);
+    const QRect before = Helper::sRect2QRect(m_detail.window);
+    m_detail.window = window;
+    if (isNewRatio) {
+        m_bWindowWHRatio = ratio;
+        m_eAspectRatioType = typeOfRatio(ratio);
+    }
+    guard.unlock();
+
+    if (before != rect) {
         Q_EMIT signalWindowRectChanged(senderName);
-        Q_EMIT signalLayerWindowRectChanged(Helper::sRect2QRect(*before), rect);
+        Q_EMIT signalLayerWindowRectChanged(before, rect);
     }
-    // Runs even when the rectangle didn't change; the next call then returns early on an equal
-    // ratio.
-    if (isChangeRatio && !m_bWindowWHRatioLockd)
-        setWindowWHRatio(rect);
+    if (isNewRatio) {
+        Q_EMIT signalWidthHeightRatioTypeChanged();
+        Q_EMIT signalWidthHeightRatioChanged();
+    }
 }
 
 double Layer::widthHeightRatio() const { return copyOf(m_detailRWLock, m_bWindowWHRatio); }
@@ -89,10 +110,7 @@
 }
 
 void Layer::updateWidthHeightRatioType() {
-    const double ratio = widthHeightRatio();
-    // Ratios closer than 1e-6 to a row count as that row.
-    const auto *named = namedRatio([ratio](const auto &row) { return std::abs(row.ratio - ratio) < 1e-6; });
-    setWidthHeightRatioType(named == nullptr ? AspectRatioType::_Custom : named->type);
+    setWidthHeightRatioType(typeOfRatio(widthHeightRatio()));
 }
 
 QString Layer::widthHeightRatioStr() const {
